`browser.wait` can wait for a selector or a text to appear, but not for one to leave, so a caller cannot wait for a spinner or a "Loading" notice to clear without polling the page itself. Let a wait take `selector_gone` and `text_gone`, alone or together with the conditions it already knows. It should end once the named things are no longer on the page, and a wait that runs out should say which one was still there. A page that is still loading must not count as having lost something it has not shown yet. Waits without these params keep working as they do now.

The wait decides what it is about from four params. `polls` is true for `selector` or `text`, and `looks` adds `url_contains` and `load_state`. Each of them is about something being there: an element, a text, an address, a state. Nothing in these lines asks whether something has left the page, although a spinner going away is often the best sign that a page is ready.

If a caller sends `{"selector_gone": ".spinner"}` today, neither `polls` nor `looks` becomes true, because nothing here reads that key. The params then go to `cb::unmet_wait_condition`, which probably finds no condition it knows and so reports nothing missing. The wait would then end at once with the spinner still turning, so the caller learns nothing from the answer.

The shared look already answers the question I need, only the other way round. It gives an error when the look failed, a text when something is missing, and an empty optional when everything is there. So I keep each thing to be gone as a small params object holding `selector` or `text`, and ask `unmet_wait_condition` about that object. An empty optional then means the thing is still on the page, and a text means it is absent.

The alternative is a page script of my own with `document.querySelector` and a search through the body text. I don't want that here, because a second lookup could disagree with the first about what counts as found. An element reference such as e7 would be read as a tag name, match nothing, and pass as gone straight away. By reusing the shared look, `selector_gone` means exactly the opposite of `selector`, and a selector the page cannot read should fail the same way for both. How the shared look treats a reference whose element has been removed still has to be checked; I expect it to report the element as missing.

Absence needs more care than presence. An element found in half a page is really there, but an element missing from half a page may simply not have been parsed yet. `until_landed` can also give up at its limit, after which the page is read as it is. So `still_there` first notes whether the surface's navigation has landed, and it trusts an absence only if it had. I ask `navigation()` for this instead of using the `landed` result, because a wait with a `timeout_ms` of 0 gives `until_landed` no time at all, and its answer then says little about the page. A surface that does not follow navigation returns no `Navigation`, and its page is taken as complete.

A new document can also replace the old one while the look is under way. The call may then be answered by a document that has barely begun. For that reason `still_there` takes `documents()` before the first look and compares it after each one that finds nothing. If the count has moved, the condition stays unmet with the same wording as for a half-loaded page, and a later pass looks again. Both values are taken once, before the loop, so with two things to be gone the verdict covers one document and not a mix of two.

A stricter check would compare `page_changes()` instead, since that also counts address changes. I decide against it because a page that keeps changing its fragment would then never be allowed to have lost anything, and the wait would run out for no good reason. A fragment change leaves the same document in place, so the document count is the right measure.

As an example, take `{"selector_gone": ".spinner", "timeout_ms": 5000}` on a loaded page that still shows the element. `polls` is now true because `gone` holds one entry. The look with `{"selector": ".spinner"}` finds the element, and the unmet condition reads "selector `.spinner` to go away". If that never changes, `wait_timed_out` turns it into "wait timed out after 5000 ms waiting for selector `.spinner` to go away". If the element is removed, a later look finds it missing from the page, and the wait succeeds.

The other conditions combine with the new ones. For `{"selector": "#results", "text_gone": "Loading"}`, the shared look runs first with the caller's own params. While `#results` is missing, its wording is what the caller gets, and `still_there` is not asked. Once it is present, the text is looked for, and the pass succeeds only if the text is absent too. When only the new params are given, I skip the shared look with the caller's params, because it would have nothing to check. A wait with no condition at all still goes through it, exactly as now.

Failures need no new handling. `still_there` returns the same type as the shared look, and it hands an error back as it came. The check for a page whose script does not yield comes right after these lines and tests `!unmet`, so a look that fails during a wait for something to leave is treated like any other failed look. Likewise `looks` includes `polls`, so a page between two documents reports the address it is loading for these waits as well.

The comment above `polls` has to say that things may come or go, since both can happen without any event from the page. The opening comment should mention it too. I also include the headers for the types the helpers spell out.

Tests should use a page whose answers can be switched. A `selector_gone` wait must not end while the element is found, must end after it goes, and must name it on timing out; `text_gone` needs the same. Further cases are absence on a page that has not landed, a document count that moves during the look, and a present condition combined with a gone one. A wait with only `selector` should make the same evaluations as before.

@@ -1,5 +1,5 @@
-// Waiting for conditions on the page, screenshots, and the page logs the
-// surface has collected.
+// Waiting for conditions on the page (what is to come to it, and what is to
+// go from it), screenshots, and the page logs the surface has collected.
 
 #include "methods/internal.hpp"
 
@@ -8,6 +8,10 @@
 #include "tarn_core/browser/wait.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn_browser::methods {
 
@@ -31,12 +35,54 @@
 
 constexpr std::chrono::milliseconds kMinPassGap{10};
 
+// What one look at the conditions of a wait gives: the first that does not
+// hold, as the caller is told it, or nothing when all do.
+using Unmet = std::expected<std::optional<std::string>, RpcError>;
+
+// Something a wait wants off the page: the params of the look that finds it
+// there (the one "selector" and "text" are looked for with, so that gone is
+// exactly the opposite of found), and its name for the caller.
+struct Gone {
+  Json look;
+  std::string name;
+};
+
+// The "selector_gone" and "text_gone" of a wait; one that is not text is
+// left out, as any param is.
+std::vector<Gone> gone_conditions(const Json& params) {
+  std::vector<Gone> gone;
+  if (auto selector = pstr(params, "selector_gone"))
+    gone.push_back(Gone{Json{{"selector", *selector}}, "selector `" + *selector + "`"});
+  if (auto text = pstr(params, "text_gone"))
+    gone.push_back(Gone{Json{{"text", *text}}, "text `" + *text + "`"});
+  return gone;
+}
+
 std::chrono::milliseconds left_of(std::uint64_t limit_ms, const WaitDeadline& deadline) {
   const std::uint64_t elapsed = deadline.elapsed_ms();
   const std::uint64_t left = elapsed >= limit_ms ? 0 : limit_ms - elapsed;
   // Far beyond any wait a caller means; keeps the clock's arithmetic whole.
   constexpr std::uint64_t kFar = std::uint64_t{1} << 40;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(left, kFar)));
+}
+
+// The first of `gone` that is still on the page, or that the page cannot be
+// said to have lost yet; nothing once all have left.
+Task<Unmet> still_there(Request& r, const std::vector<Gone>& gone) {
+  // What half a page lacks may be still to come, and so may what a document
+  // lacks that took the place of the one looked at. Pages that do not
+  // follow navigation are always whole.
+  const auto navigation = r.surface.navigation();
+  const bool whole = !navigation || navigation->landed(async::Clock::now());
+  const std::uint64_t document = r.surface.documents();
+  for (const Gone& g : gone) {
+    const Unmet missing = co_await cb::unmet_wait_condition(r.scripts, g.look);
+    if (!missing) co_return failure(missing.error());
+    if (!*missing) co_return Unmet(g.name + " to go away");
+    if (!whole || r.surface.documents() != document)
+      co_return Unmet(g.name + " to go away (the page is still loading)");
+  }
+  co_return Unmet(std::nullopt);
 }
 
 }  // namespace
@@ -46,9 +92,13 @@
   if (auto known = cb::check_load_state(r.params); !known) co_return failure(std::move(known.error()));
   // The address and the load state change only with the page's own events,
   // so a wait for them sleeps until the next one; what a selector or a text
-  // needs can change at any moment, and is looked for again every poll.
-  const bool polls = pstr(r.params, "selector") || pstr(r.params, "text");
-  const bool looks = polls || pstr(r.params, "url_contains") || pstr(r.params, "load_state");
+  // needs, to come or to go, can change at any moment, and is looked for
+  // again every poll.
+  const std::vector<Gone> gone = gone_conditions(r.params);
+  const bool finds = pstr(r.params, "selector") || pstr(r.params, "text");
+  const bool follows = pstr(r.params, "url_contains") || pstr(r.params, "load_state");
+  const bool polls = finds || !gone.empty();
+  const bool looks = polls || follows;
   const WaitDeadline deadline(limit);
   // No look at the page outlasts the wait; a page whose scripts do not
   // yield answers none, and is waited for as any condition is.
@@ -67,11 +117,14 @@
     // the wait goes on until its own limit instead.
     std::optional<std::string> on_its_way;
     if (!landed && looks) on_its_way = r.surface.between_documents();
-    std::expected<std::optional<std::string>, RpcError> unmet;
-    if (on_its_way)
+    Unmet unmet;
+    if (on_its_way) {
       unmet = std::optional<std::string>((on_its_way->empty() ? std::string("a new page") : *on_its_way) + " to load");
-    else
-      unmet = co_await cb::unmet_wait_condition(r.scripts, r.params);
+    } else {
+      // A wait only for things to go has nothing else to look for.
+      if (finds || follows || gone.empty()) unmet = co_await cb::unmet_wait_condition(r.scripts, r.params);
+      if (unmet && !*unmet && !gone.empty()) unmet = co_await still_there(r, gone);
+    }
     // The page answers once its script ends, which it tells no one of: it
     // is looked at again every poll, as a selector is.
     const bool stalled = !unmet && r.surface.not_yielding_since();
